Placing an interface element does more work than the layout needs. Looking up one element's frame searches its ancestors for the canvas, collects a heap-allocated list, then walks that list again. Each child frame turns a rotation into an angle and straight back into sine and cosine. Every pointer position goes through a general 3x3 inverse, although the matrices are plain 2D placements. Rework the frame computation so that this overhead is gone, because it runs during layout and pointer handling. Placements, hit tests and return values must stay the same, apart from float rounding in the last digits.

The frame code has three separate pieces of waste, and they share a cause: it treats a 2D placement as something more general than it is. The matrix in a UiFrame takes a point of the element's plane to a screen pixel. The matrices made in canvasFrame and childFrame have columns whose third components are 0, 0 and 1, so they are affine, and a product of two such matrices is affine as well. A 2x2 linear part and an offset say everything there is to say.

The most visible waste is in frameOf. It calls rootCanvasOf, which follows parent() to the top and looks for a Canvas component on each object. It then climbs from the object to the canvas a second time, pushes each pointer into a std::vector, and reads that vector backwards to apply childFrame. So any element below its canvas costs at least one heap allocation per call. The slider and the touch stick both ask for a frame while they handle a pointer, so this happens during input.

In childFrame the local rotation is applied to the x axis, std::atan2 turns the projected axis into an angle, and std::cos and std::sin turn the angle back into a direction. That direction is the projected axis scaled to length 1, so three trigonometric calls recover something that one division by the length gives. The interface system calls childFrame for each child it visits, which makes this the line that probably runs most often in the file.

The third piece is toLocalPoint, which calls glm::inverse on the whole 3x3 matrix. For an affine matrix it is enough to subtract the offset from the pixel and apply the inverse of the 2x2 part. It is also simpler to reason about: the pixel is first taken relative to the element's pivot on screen, and then mapped back through the axes.

I want the split into linear part and offset to be stated once, so the small helpers go into the unnamed namespace. The present linearPart has a misleading name, because it returns the determinant and not the linear part. I let linearPart return the glm::mat2 it promises and give the determinant's absolute value its own function, areaFactor. Both pixelsPerUnit and degenerate take the fabs of the determinant today, so moving it into areaFactor removes that repetition and keeps the 1e-12f limit where it is.

For the chain I considered keeping the vector and reserving space, or using a fixed array on the stack. The first still allocates, and the second needs a depth limit that nothing in the code suggests. Recursion fits the definition better. If the parent can be placed, some enabled canvas at or above it holds the object, so the object is one childFrame further down. If the parent cannot be placed, the only canvas that can still be the topmost one is on the object itself. The call depth equals the depth of the hierarchy, which should be small for an interface tree.

This order keeps the rule for nested canvases. Today rootCanvasOf lets each enabled canvas higher up replace the one found before, so a canvas below another canvas is laid out as an ordinary child. In the recursive form the parent is asked first, so the object's own canvas is only considered when nothing above it has an enabled one. A disabled canvas is ignored in both places through one shared helper, so frameOf and rootCanvasOf cannot drift apart on what counts as enabled.

Take an image inside a panel, inside an object with an enabled canvas, inside a plain root object. Today the canvas search inspects all four objects, the vector receives the image and the panel, and childFrame runs for the panel and then the image. With the recursion, the root is inspected and has no canvas, the next object supplies canvasFrame, and childFrame again runs for the panel and then the image. Only two objects are searched for a Canvas, and nothing is allocated. The order of the childFrame calls matters, because placePivot writes to the transform, and that order stays parent before child.

The out parameter needs a little care. At present it is assigned only on success, just before frameOf returns true. In the recursive form the inner call fills it and the outer call reads it as the parent's frame, but it is still written only on paths that end in true. A caller that gets false therefore keeps its UiFrame untouched. childFrame builds its result in its own local f, so passing out as the parent and assigning the result back to it is safe.

The numbers for a turned child show that the algebra agrees. Take an 800x600 screen at scale 1, so the canvas axes are (1, 0) and (0, -1) and the offset is (400, 300). The child has its pivot at (100, 50), a turn of 90 degrees about z and a scale of (2, 3). Today the angle gives a cosine of about 0 and a sine of 1, so the local columns are (0, 2) and (-3, 0). The product with the canvas matrix has the columns (0, -2) and (-3, 0) and the offset (500, 250). Under the new lines the projected axis is already (0, 1) up to rounding, localAxes gives the same two columns, and toScreenPoint maps the pivot to (500, 250).

Going back, pixel (500, 230) lies at (0, -20) from that offset, and the inverse of the linear part gives the local point (10, 0), which the 3x3 inverse gives too. The area factor is 6 in both versions, so pixelsPerUnit is about 2.45. What can differ is the last digits: a cosine computed from a rounded angle is not bit for bit the normalised axis, and the two inverses round differently. For an unturned element the axis is exactly (1, 0), so its axes carry no rounding from the turn.

One case needs an explicit branch. When the x axis points straight out of the plane, its projection is (0, 0). std::atan2 returns 0 for two positive zeros, so the child counts as unturned today, whereas a division by the length would give NaN. I return (1, 0) when the length is exactly 0, which keeps that outcome. A zero scale needs nothing new: areaFactor becomes 0, degenerate reports true, and contains still returns false before it asks for a local point. toLocalPoint stays meaningless for such a frame, as its declaration already says.

The tests should fix the outcomes and not the method. Useful cases are the 90-degree child above with its screen offset and its way back from (500, 230), and an axis that points out of the plane giving finite columns. For frameOf I would check a canvas nested in another one, a disabled canvas above an enabled one, and an object held by no enabled canvas, where the result is false and the passed frame is unchanged. Comparisons of turned elements should allow a small tolerance. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Computes where an interface element lies on screen by composing frames from the root canvas down
  * to it. frameOf() finds the topmost enabled canvas, takes its frame, and applies childFrame()
  * once per object on the way down. Each frame carries a matrix to screen pixels and a rectangle
- * around its own pivot, and hit tests go back through the inverse of that matrix.
+ * around its own pivot, and hit tests go back through the inverse of that matrix. The matrix is
+ * affine, so it is composed and inverted as a 2x2 linear part and an offset.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat2x2.hpp>
-#include <vector>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,21 +20,51 @@
 namespace dq {
 
 namespace {
-// Determinant of the 2x2 part: the signed factor by which areas grow. It is negative for a plain
-// canvas frame, whose y axis is flipped, hence the fabs() in the callers.
-float linearPart(const glm::mat3& m) { return m[0][0] * m[1][1] - m[1][0] * m[0][1]; }
+// The columns of the linear part are the images of the x and y axes; the offset is the image of
+// the origin. The last row of a frame's matrix is always (0, 0, 1).
+glm::mat2 linearPart(const glm::mat3& m) { return glm::mat2(m); }
+
+glm::mat3 affine(const glm::mat2& linear, glm::vec2 offset) {
+  return glm::mat3(glm::vec3(linear[0], 0), glm::vec3(linear[1], 0), glm::vec3(offset, 1));
+}
+
+// Factor by which areas grow. The determinant is negative for a plain canvas frame, whose y axis
+// is flipped, hence the fabs().
+float areaFactor(const glm::mat3& m) { return std::fabs(glm::determinant(linearPart(m))); }
+
+// Cosine and sine of the turn of the x axis within the plane. The rest of the rotation is
+// dropped, as the interface is flat.
+glm::vec2 planarTurn(glm::quat rotation) {
+  const glm::vec2 axis = glm::vec2(rotation * glm::vec3(1, 0, 0));
+  const float length = std::hypot(axis.x, axis.y);
+  // An axis straight out of the plane has no direction within it and counts as unturned.
+  if (length == 0.0f) return glm::vec2(1.0f, 0.0f);
+  return axis / length;
+}
+
+// Axes of an element in its parent's frame: a point is scaled first, then turned.
+glm::mat2 localAxes(const Transform& t) {
+  const glm::vec2 turn = planarTurn(t.localRotation());
+  const glm::vec2 scale = glm::vec2(t.localScale());
+  return glm::mat2(turn * scale.x, glm::vec2(-turn.y, turn.x) * scale.y);
+}
+
+Canvas* enabledCanvasOn(const GameObject& object) {
+  Canvas* c = object.getComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
 }  // namespace
 
 glm::vec2 UiFrame::toScreenPoint(glm::vec2 local) const { return glm::vec2(toScreen * glm::vec3(local, 1.0f)); }
 
 glm::vec2 UiFrame::toLocalPoint(glm::vec2 px) const {
-  return glm::vec2(glm::inverse(toScreen) * glm::vec3(px, 1.0f));
+  return glm::inverse(linearPart(toScreen)) * (px - glm::vec2(toScreen[2]));
 }
 
 // Axis scales of 2 and 8 give an area factor of 16, so 4 pixels per unit.
-float UiFrame::pixelsPerUnit() const { return std::sqrt(std::fabs(linearPart(toScreen))); }
+float UiFrame::pixelsPerUnit() const { return std::sqrt(areaFactor(toScreen)); }
 
-bool UiFrame::degenerate() const { return std::fabs(linearPart(toScreen)) < 1e-12f; }
+bool UiFrame::degenerate() const { return areaFactor(toScreen) < 1e-12f; }
 
 bool UiFrame::contains(glm::vec2 px) const {
   if (degenerate()) return false;
@@ -61,8 +92,7 @@
   f.rectMax = size * 0.5f;
   // Flips y and moves the origin to the middle of the screen, so local (0, 0) lands on the centre
   // pixel position.
-  f.toScreen = glm::mat3(glm::vec3(s, 0, 0), glm::vec3(0, -s, 0),
-                         glm::vec3(float(screen.x) * 0.5f, float(screen.y) * 0.5f, 1));
+  f.toScreen = affine(glm::mat2(s, 0.0f, 0.0f, -s), glm::vec2(screen) * 0.5f);
   return f;
 }
 
@@ -83,17 +113,9 @@
     f.rectMin = parent.rectMin - pivotAt;
     f.rectMax = parent.rectMax - pivotAt;
   }
-  const Transform& t = child.transform();
-  const glm::vec3 xAxis = t.localRotation() * glm::vec3(1, 0, 0);
-  // Only the turn of the x axis within the plane is kept, as the interface is flat.
-  const float angle = std::atan2(xAxis.y, xAxis.x);
-  const glm::vec2 scale = glm::vec2(t.localScale());
-  const float c = std::cos(angle), s = std::sin(angle);
-  const glm::mat3 local(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
-                        glm::vec3(pivotAt, 1));
-  // Applied right to left: the child's point is scaled, rotated and moved to its pivot, then
-  // mapped by the parent.
-  f.toScreen = parent.toScreen * local;
+  // The child's axes go through the parent's linear part only; its pivot is a point of the parent's
+  // frame and takes the offset as well.
+  f.toScreen = affine(linearPart(parent.toScreen) * localAxes(child.transform()), parent.toScreenPoint(pivotAt));
   return f;
 }
 
@@ -102,20 +124,21 @@
   // The walk does not stop at the first canvas found; each enabled one higher up replaces it, so
   // nested canvases share the topmost one's screen.
   for (const GameObject* o = &object; o; o = o->parent())
-    if (Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) root = c;
+    if (Canvas* c = enabledCanvasOn(*o)) root = c;
   return root;
 }
 
 bool frameOf(GameObject& object, glm::ivec2 screen, UiFrame& out) {
-  Canvas* canvas = rootCanvasOf(object);
+  // The parent is placed first. When a canvas holds it, this object is an ordinary element inside
+  // it, even if it carries a canvas of its own.
+  if (GameObject* parent = object.parent(); parent && frameOf(*parent, screen, out)) {
+    out = childFrame(out, object);
+    return true;
+  }
+  // No enabled canvas lies above, so only this object's own can be the topmost one.
+  const Canvas* canvas = enabledCanvasOn(object);
   if (!canvas) return false;
-  std::vector<GameObject*> chain;
-  for (GameObject* o = &object; o != &canvas->gameObject(); o = o->parent()) chain.push_back(o);
-  UiFrame f = canvasFrame(*canvas, screen);
-  // The chain was gathered from the object upwards, so it is read backwards: each frame needs its
-  // parent's first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
-  out = f;
+  out = canvasFrame(*canvas, screen);
   return true;
 }
 
